The reporter tests leave parts of the queue's byte limit unchecked. No test covers a report that finds the queue full, waits and is then accepted because a server makes room. Nor does any offer a report larger than the whole queue, which must be refused without costing a queued report. The drop-oldest test accepts whatever number of survivors the reporter claims, although the expected number is known from the limit. Please cover these three outcomes, so that a change in how the queue counts or frees its bytes shows up as a failure.

The queue of a Reporter is bounded in bytes, and its header promises several outcomes when a report does not fit. With WhenQueueFull::Wait, the call waits up to the limit for room and only then refuses. With DropOldest, the oldest reports go until the new one fits. A report larger than the whole queue is TooLarge. The queue-bound test compares pending, dropped and refused after one more report of the usual size, and it stops there.

The biggest gap is the successful wait. A reporter whose Wait policy always slept for the full limit and then returned QueueFull would still satisfy checks that only look at refusals. To tell the two apart, a test needs a full queue, a call that is blocked on it, and a server that arrives while the call is still blocked. That does not fit into the present loop, which runs without a server, so I give it a test of its own.

For that test I want a small and obvious setup. The limit is 4096 bytes and each of two texts is 2048 characters long. By the file's own formula, one such report costs 4 + 2048 + 64 = 2116 bytes. The first fits, but both together would need 4232 bytes, so the second has to wait. Filling the queue with many small reports would work too, but it would make the expected list of texts longer without checking anything more.

The blocked call must run on another thread, because the test thread has to start the server. I use std::async with std::launch::async, which needs the future header. A plain std::thread would need a separate variable for the status and would have to be joined on every path, whereas the future returns the status and its destructor waits for the task. The future is declared after the reporter, so the call has ended before the reporter is destroyed, even if an assertion leaves the test early.

Before the server starts, the future must still be unfinished after 50 ms, and pending must be 1. This cannot fail on a slow machine: without a server nothing is delivered, so no room can appear, and the call's own limit is 10 s. If the other thread has not even started by then, the future is still not ready. Once the server is served, the call must return Queued, and after Flush the server must hold the first text followed by the second. The counters then show two reports queued, two delivered, none refused and none dropped.

The oversized report belongs in the existing loop, because the queue there is already full and the outcome should be the same under each policy. I offer a text of kLimit characters. Its encoded form alone is 4100 bytes, which exceeds 4096 before any overhead is counted. I deliberately do not test the exact boundary, since I would first have to check whether the overhead counts towards TooLarge. The default message limit is probably far above this size, so the queue should be the reason for the refusal.

What matters as much as the status is that the refusal has no side effects. Under DropOldest, a careless implementation could empty the queue before noticing that the report can never fit. The loop currently ends with 39 reports pending. After the oversized call, pending must still be 39, dropped must equal its earlier value, and refused must be exactly one higher. Comparing with the earlier counters avoids repeating the expression that depends on the policy.

The drop-oldest test has a different weakness. It compares texts.size() with before.pending, so both sides come from the reporter. If the queue kept only 10 reports, the test would expect n990 to n999 and pass. The comment there already works out that a four-character text takes 72 bytes and that 56 fit, but no check uses it. With the number checked, 10 survivors fail, while 56 survivors, n944 to n999, pass.

That check needs the same cost formula as the queue-bound test, where it is currently a local constant, 4 + text.size() + 64. I move it into a small constexpr function that takes the text's size, so the 4-byte prefix and the overhead of 64 are written in one place. For the 36-character text it still gives 104, and fits is still 39. For a four-character text it gives 72, and 4096 / 72 is 56. The comments that explain the formula have to follow it, and the opening comment should mention the waiting report.

I considered relaxing the survivor count to a range, so that it would not depend on the overhead. However, the queue-bound test already depends on that overhead through fits, so an exact value adds no new kind of assumption. If the overhead ever changes on purpose, there is one function to update. All the new expectations follow from the documented statuses and the present accounting, so nothing in the reporter itself has to change.

@@ -1,8 +1,10 @@
 // The reporter against an in-process server: every kind delivered in order,
 // calls that return at once while no server is there, delivery once one
 // comes, a server that goes and comes back, the queue's bound and policies,
-// the largest report, Close, and a server of another protocol checksum.
+// a report that waits for room and gets it, the largest report, Close, and a
+// server of another protocol checksum.
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,10 @@
   ~Served() { RecordingServer::Stop(); }
   std::shared_ptr<RecordingServer> server = std::make_shared<RecordingServer>();
 };
+
+// The bytes of the queue's limit that a logUiAction report with a text of this size takes: the
+// 4-byte length prefix, the text and the queue's overhead of 64 per report.
+constexpr std::size_t QueueCost(std::size_t textSize) { return 4 + textSize + 64; }
 
 std::size_t CountFatal(const dus::ScopedCapture& capture, const std::string& part) {
   std::size_t n = 0;
@@ -182,10 +188,9 @@
   TempRuntimeDir dir;
   constexpr std::size_t kLimit = 4096;
   const std::string text(36, 'x');  // 40 bytes encoded, 104 with the overhead
-  // Length prefix, text and the queue's overhead per report: 4 + 36 + 64 = 104. The limit of 4096
-  // holds 39 of them (4056 bytes), and the 40 bytes left cannot take another.
-  const std::size_t cost = 4 + text.size() + 64;
-  const std::size_t fits = kLimit / cost;
+  // The limit of 4096 holds 39 reports of 104 bytes (4056 bytes), and the 40 bytes left cannot
+  // take another.
+  const std::size_t fits = kLimit / QueueCost(text.size());
 
   struct Case {
     const char* name;
@@ -214,7 +219,41 @@
     EXPECT_EQ(counters.pending, fits);
     EXPECT_EQ(counters.dropped, c.policy == u::WhenQueueFull::DropOldest ? 1u : 0u);
     EXPECT_EQ(counters.refused, c.policy == u::WhenQueueFull::DropOldest ? 0u : 1u);
-  }
+
+    // Neither waiting nor dropping could ever make room for a report larger than the whole queue,
+    // so it is refused under either policy and costs none of the queued reports.
+    EXPECT_EQ(reporter.logUiAction(u::UiAction(std::string(kLimit, 'l'))), u::ReportStatus::TooLarge);
+    const u::ReporterCounters after = reporter.Counters();
+    EXPECT_EQ(after.pending, fits);
+    EXPECT_EQ(after.dropped, counters.dropped);
+    EXPECT_EQ(after.refused, counters.refused + 1);
+  }
+}
+
+// The other end of the Wait policy: room appears within the wait limit.
+TEST(Reporter, QueuesAWaitingReportOnceAServerMakesRoom) {
+  TempRuntimeDir dir;
+  constexpr std::size_t kLimit = 4096;
+  // Each takes 4 + 2048 + 64 = 2116 bytes, so the queue holds one of them but not both.
+  const std::string first(kLimit / 2, 'f');
+  const std::string second(kLimit / 2, 's');
+  u::Reporter reporter(Options("waiting").queueLimitBytes(kLimit).whenQueueFull(u::WhenQueueFull::Wait, 10s));
+  ASSERT_EQ(reporter.logUiAction(u::UiAction(first)), u::ReportStatus::Queued);
+  // Declared after the reporter, so the call has ended before the reporter is destroyed.
+  std::future<u::ReportStatus> waiting =
+      std::async(std::launch::async, [&] { return reporter.logUiAction(u::UiAction(second)); });
+  // Without a server nothing leaves the queue, so the call cannot have ended yet.
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(reporter.Counters().pending, 1u);
+
+  Served served;
+  EXPECT_EQ(waiting.get(), u::ReportStatus::Queued);
+  ASSERT_TRUE(reporter.Flush(10s));
+  EXPECT_EQ(served.server->Texts("waiting"), (std::vector<std::string>{first, second}));
+  const u::ReporterCounters c = reporter.Counters();
+  EXPECT_EQ(c.queued, 2u);
+  EXPECT_EQ(c.delivered, 2u);
+  EXPECT_EQ(c.refused + c.dropped, 0u);
 }
 
 TEST(Reporter, DropOldestKeepsTheNewestInOrder) {
@@ -229,9 +268,11 @@
   ASSERT_TRUE(reporter.Flush(10s));
   const std::vector<std::string> texts = served.server->Texts("newest");
   ASSERT_EQ(texts.size(), before.pending);
+  // A report such as n999 takes 4 + 4 + 64 = 72 bytes, so 56 fit into the 4096. A queue that
+  // dropped more than it had to would keep fewer.
+  EXPECT_EQ(texts.size(), 4096 / QueueCost(4));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // The survivors are the last ones made. By the cost used in the test above, a report such as
-    // n999 takes 4 + 4 + 64 = 72 bytes, so 56 fit and the first text would be n944.
+    // The survivors are the last ones made, n944 to n999.
     EXPECT_EQ(texts[i], "n" + std::to_string(kReports - static_cast<long>(texts.size()) + static_cast<long>(i)));
   }
 }
